The plate maxima benchmark reports the relative cost of the peaks only against a solve that also formats the text of every row. The peaks use the rows' numbers and none of that text, so the formatting inflates the baseline. The "added" counter therefore understates what a caller that keeps only numbers pays. We want the same comparison for solves that produce no row text, on the same plates and interval counts and with the same counters. The present measurements should keep their names and meaning, so that earlier results stay comparable.

Both solves of an iteration, solve_alone and solve_with_peaks, get their rows from plate::stream_rows, which hands each receiver a table_row together with the bytes the table holds for it. Neither receiver uses those bytes: one lambda only passes row.stress to DoNotOptimize, and the other only calls finder.take(row). The text is still formatted in both solves, so its cost sits in alone and in with_peaks alike.

That matters because "added" is (with_peaks - alone) / alone. The formatting cancels in the numerator but stays in the denominator, so it dilutes the ratio. The engine also has plate::stream_row_values, which delivers the same values with a null text and a size of 0, and it is meant for callers that keep only numbers. For such a caller the present ratio is too small, and nothing in the benchmark says by how much.

Some assumed figures show the effect. Suppose shooting and integration take 20 us, formatting takes 80 us and the peaks take 5 us. Today solve_us is 100 and added is 5 / 100 = 0.05. With the formatting gone from both solves, solve_us is 20 and added is 5 / 20 = 0.25. These are not measurements, but the arithmetic holds for any split: the extra time stays about the same, and the baseline shrinks by whatever the formatting costs.

The two streaming functions have the same signature, a shot_job and a row_receiver, both by const reference. A plain function pointer can therefore select between them, and both solve helpers take it as a parameter. I prefer this to a bool tested inside each helper, since the bodies stay free of branches. It also beats copying the helpers, because two copies of the timing code could drift apart. The indirect call happens once per solve, not once per row, so it does not disturb the measurement.

I could expose the choice as a third entry in ArgsProduct, but ArgNames puts every argument into the benchmark's name. The present plate and N names would then all change, and a comparison by name with saved results would find no match. Instead, the measuring loop moves into a shared function that takes the streaming function, and peaks_against_solve becomes a thin wrapper that passes plate::stream_rows. Its registration stays as it is. A second wrapper, peaks_against_values, passes plate::stream_row_values and registers the same three plates with the interval counts 40 and 400.

It is essential that both solves of one iteration use the same streaming function. If only the solve with peaks dropped the text, the saved formatting would be subtracted from the cost of the peaks, and added could even come out negative. Passing the one stream parameter to both calls in the loop rules that out. The alternating order is untouched, and so are the manual time and the three counters, so each counter reads the same way in both benchmarks.

The lambdas need no change for the text-free case. They leave the text pointer and the size unnamed, so a null pointer is never dereferenced, and take() receives only the row. The time of finish() is still measured on its own after the last row. I expect refine_us to be about equal in the two benchmarks, because the refinement starts from the same row values. A clear difference there would point to noise or to a cache effect of the formatting.

The default run grows from six configurations to twelve, so it takes longer; --benchmark_filter picks one of the two benchmarks for anyone who wants just that. The comment at the top has to explain how the two differ, since their counters share names. No unit test fits a timing program. What is worth checking is that the six existing names still appear unchanged, and that the six new ones appear beside them with solve_us, added and refine_us. No threshold on the timings belongs in such a check.

@@ -5,6 +5,11 @@
 // first's time, "added" the second's extra time over it, relative, and
 // "refine_us" what finish() takes of that extra (the rest is take(), row by
 // row). The manual time is the second's.
+//
+// peaks_against_solve has both solves format the text of every row, as the
+// table holds it; peaks_against_values has neither do so, and its "added" is
+// what the peaks cost a caller that keeps only numbers. One of the two alone:
+// --benchmark_filter=peaks_against_values
 //
 //   plate_maxima_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -43,18 +48,22 @@
         plate::lay_out_parameter_file(plate::values_from_assignments(assignments)));
 }
 
-void solve_alone(const plate::prepared_job& job) {
+// How a solve makes its rows: plate::stream_rows, with their text, or
+// plate::stream_row_values, without it. The values are the same.
+using row_streamer = void (*)(const plate::shot_job& shot, const plate::row_receiver& receive);
+
+void solve_alone(const plate::prepared_job& job, row_streamer stream) {
     const plate::shot_job shot = plate::shoot_job(job);
-    plate::stream_rows(shot, [](const plate::table_row& row, const char*, std::size_t) {
+    stream(shot, [](const plate::table_row& row, const char*, std::size_t) {
         benchmark::DoNotOptimize(row.stress);
     });
 }
 
 // Returns the time that finish() took.
-double solve_with_peaks(const plate::prepared_job& job) {
+double solve_with_peaks(const plate::prepared_job& job, row_streamer stream) {
     const plate::shot_job shot = plate::shoot_job(job);
     plate::peak_finder finder(shot);
-    plate::stream_rows(shot, [&finder](const plate::table_row& row, const char*, std::size_t) {
+    stream(shot, [&finder](const plate::table_row& row, const char*, std::size_t) {
         finder.take(row);
     });
     const steady::time_point start = steady::now();
@@ -64,7 +73,9 @@
     return refine;
 }
 
-void peaks_against_solve(benchmark::State& state) {
+// Both solves of an iteration make their rows by the same `stream`, so that
+// the difference of their times is the peaks' alone.
+void compare_solves(benchmark::State& state, row_streamer stream) {
     const plate::prepared_job job =
         job_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double alone = 0, with_peaks = 0, refine = 0;
@@ -74,10 +85,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             const steady::time_point start = steady::now();
             if ((pass == 0) == alone_first) {
-                solve_alone(job);
+                solve_alone(job, stream);
                 a = seconds_since(start);
             } else {
-                r = solve_with_peaks(job);
+                r = solve_with_peaks(job, stream);
                 b = seconds_since(start);
             }
         }
@@ -91,7 +102,20 @@
     state.counters["added"] = (with_peaks - alone) / alone;
     state.counters["refine_us"] = 1e6 * refine / static_cast<double>(state.iterations());
 }
+
+void peaks_against_solve(benchmark::State& state) {
+    compare_solves(state, plate::stream_rows);
+}
 BENCHMARK(peaks_against_solve)
+    ->ArgsProduct({{0, 1, 2}, {40, 400}})
+    ->ArgNames({"plate", "N"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void peaks_against_values(benchmark::State& state) {
+    compare_solves(state, plate::stream_row_values);
+}
+BENCHMARK(peaks_against_values)
     ->ArgsProduct({{0, 1, 2}, {40, 400}})
     ->ArgNames({"plate", "N"})
     ->UseManualTime()
